Scripts and tests press keys by name, but KeyFromName has no name for the keys that move to the start or end of a line or by a page, for Insert, or for the function keys. Programs that react to these keys cannot be driven that way. Please accept LINESTART, LINEEND, PAGEUP, PAGEDOWN, INSERT and F1 to F12. Names that work today must keep their keys.

KeyFromName looks a name up in kKeyNames, then accepts a single letter in either case, and otherwise returns std::nullopt. A name longer than one character therefore works only if the table holds it. The platform header defines VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT and VK_F1 to VK_F12, but there is no general way to ask for them by name. The script runner and the testing display both get their key codes from this function, so a missing name means that a script or a test cannot press the key by name.

The five editing and paging keys are plain pairs of name and code, so they belong in kKeyNames. The one awkward choice is the End key of a text keyboard, because END already names the phone's key and existing scripts may depend on that. I use LINEEND for VK_END, and LINESTART for VK_HOME so that the two names read as a pair. Giving END a second meaning would silently change what such scripts press.

The function keys could be twelve more table rows, but their codes are consecutive: the header says that VK_F1 + n - 1 is Fn. A small helper that reads the number after the F cannot contain a mistyped row. It runs after the table lookup, so any name already in the table still gets its present key. It runs before the letter checks, and since it requires at least two characters, the single letter F still reaches them and gives 'F'. Some function keys share a code with a device key; for example, VK_TSOFT1 is defined as VK_F1. F1 is therefore another name for the left soft key, and DeviceKey probably treats it as one, because it receives only the code. That seems right to me, since a program cannot tell the two apart either.

With the present lines, KeyFromName("F5") finds no table row, is too long for the letter checks and returns std::nullopt. With the new lines the helper reads 5 and returns VK_F1 + 4, which is 0x74, the value of VK_F5. KeyFromName("PAGEUP") also returns std::nullopt today and will return VK_PRIOR, 0x21. The helper refuses a leading zero, so F0 and F05 stay unknown, and so do F13 and FX. The new names are upper case like those in the table, so f5 is not accepted.

A test should pin down each of the five new table names, F1 and F12 as the ends of the range, and F10 as the first number with two digits. It should also check that F0, F05, F13 and FX give std::nullopt, that F and f still give the letter key, and that END still gives VK_TEND and not VK_END. KeyFromName keeps its signature, so its callers need no change.

@@ -63,7 +63,25 @@
     {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
     {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
     {"SPACE", VK_SPACE},   {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE}, {"TAB", VK_TAB},
-};
+    // The Home and End keys of a text keyboard; END alone is the phone's key.
+    {"LINESTART", VK_HOME}, {"LINEEND", VK_END},
+    {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT},  {"INSERT", VK_INSERT},
+};
+
+constexpr UINT kFunctionKeyCount = 12;
+
+// The function key of a name F1 to F12, or nullopt. Some have a device name too: F1 is the left
+// soft key.
+std::optional<UINT> FunctionKeyFromName(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+    UINT number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    if (number > kFunctionKeyCount) return std::nullopt;
+    return static_cast<UINT>(VK_F1) + number - 1;
+}
 
 // Keys of the keypad that give a character of their own besides the key.
 struct KeypadCharacter {
@@ -287,6 +305,7 @@
 std::optional<UINT> KeyFromName(std::string_view name) {
     for (const NamedKey& k : kKeyNames)
         if (k.name == name) return k.key;
+    if (const std::optional<UINT> functionKey = FunctionKeyFromName(name)) return functionKey;
     // A letter names its key, in either case, as on the device's keyboard.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<UINT>('A' + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<UINT>(name[0]);
